The Laetus symbology states its range of 3 to 131070 in several places: validation and encoding each compare against both limits, and the text shown to the user repeats the numbers as literals. If one of these drifts, the program could accept a number that it then draws as an empty symbol. The encoder is also hard to check, because it collects the bars from right to left, reverses them and grows the result piece by piece. Please have one range decision behind validation and encoding, have the user's text follow the same limits, and build the symbol from left to right. Accepted content, messages and modules must stay as they are.

The range of this symbology is a single fact, but the code spells it out three times. `validatedContentString()` tests `value >= minimumValue && value <= maximumValue`, `encodedContent()` tests the negated form, and `humanReadableAllowedCharacterSet()` carries 3 and 131070 as plain text. All three agree today, so there is no wrong result to fix. The risk lies in the next adjustment, where a missed place would make the validator and the encoder disagree, or would show the user a range that is not the one applied.

The cause is that `integerValue()` only answers a number and leaves the judgement to its callers. It also needs its own overflow protection: it saturates at the largest `qint64` so that an overlong number still fails the comparison made afterwards. If the helper knows the range, that protection becomes unnecessary. It can give up as soon as the value passes `Laetus::maximumValue`, so the largest intermediate value is 131070 times 10 plus 9, far below any overflow.

I therefore replace it with `encodableNumber()`, which answers a `std::optional<qint64>`: the number when it can be encoded, and nothing otherwise. A boolean range check beside the old helper would be a smaller step, but then each caller would still have to remember to combine the two. With the optional, the encoder cannot get at a number without the range having been applied. The limits are public constants of the class, so the helper can stay in the anonymous namespace.

Details of the parsing need to survive. Reading still stops at the first character that is not a digit, and an empty string still yields zero, which lies below the minimum and is refused. Leading zeros do not count towards the limit, because the early exit looks at the value and not at the length. "0007" is therefore still accepted, and `validatedContentString()` still returns the digits as typed, zeros included. For "131071" the old helper returns 131071 and the caller refuses it, while the new one returns nothing after the last digit. The `LaetusContentError` message is set in both cases.

The encoder has a different problem. It peels bars off the right end, stores them in a `std::vector<bool>`, walks that backwards and appends short literals to a `ModuleString`. There is a direct way to read the bars from the left. A narrow bar counts 1 and a wide bar 2 at each place, so a number with n bars equals the sum of all n place values, 2^n - 1, plus the place values of the wide bars. Adding one to the number therefore gives 2^n plus those wide places, which is a binary number whose leading 1 marks the length and whose remaining digits are the bars: 0 for narrow, 1 for wide.

The number 12 shows that both readings agree. The present loop sees 12 as even and records a wide bar, continues with 5 and records a narrow one, then with 2 and records a wide one. Reversed, that is wide, narrow, wide, or `11100100111`. In the new code 12 + 1 is 13, binary 1101. Dropping the leading 1 leaves 101, which is again wide, narrow, wide and gives the same eleven modules. The smallest number, 3, becomes 100 in binary, so two narrow bars and `1001` either way.

For the output I use `ModuleWriter`, which the model already provides for encoders that know a bound on their length. The largest number plus one is 131071, which is seventeen binary ones, so there are at most 16 bars. Sixteen wide bars with fifteen spaces need 78 modules, and reserving a space for every bar gives 80, so the buffer never has to grow. `take()` truncates to what was written, so the slack does not reach the result. The bar and space widths get names, and a `static_assert` ties the bar count to `maximumValue`, so a changed limit fails to compile until the count is reconsidered.

The text for the user is now assembled from the two limits with `arg()`. Plain `%1` and `%2` placeholders do not apply locale grouping, so the result remains "[0-9] 3 - 131070" without a thousands separator. `<limits>` and `<vector>` lose their only purpose here, and `<optional>` takes their place.

A test should pin the boundaries: 2 and 131071 give an empty string with the message, 3 gives `1001`, and 131070 gives sixteen wide bars in 78 modules. It should also cover 12, because its mirror image would be identical, together with 4, which must give `100111` and so catches a reversed order. A string of thirty nines is worth adding to confirm the early exit, and the range text deserves an exact comparison. Beyond that, a loop over the whole range could decode each symbol by its place values and compare the sum with the number, which is cheap for so small a range.

@@ -2,27 +2,33 @@
 
 #include "TRVUnitConversion.h"
 
-#include <limits>
-#include <vector>
+#include <optional>
 
 namespace {
 
 constexpr double quietZoneMillimeters = 5;
 
-// The number a string of digits starts with; far too long a number saturates instead of
-// overflowing, so that it stays out of range.
-qint64 integerValue(const QString& digits)
+constexpr qsizetype narrowBarModules = 1;
+constexpr qsizetype wideBarModules = 3;
+constexpr qsizetype spaceModules = 2;
+// The largest number is written with wide bars only.
+constexpr int maximumBars = 16;
+static_assert(Laetus::maximumValue == (qint64(1) << (maximumBars + 1)) - 2);
+
+// The number a string of digits starts with, or nothing when it lies outside the symbology's
+// range. Reading ends as soon as the number is too large, so that it cannot overflow.
+std::optional<qint64> encodableNumber(const QString& digits)
 {
-    constexpr qint64 saturated = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (const QChar character : digits) {
         if (character < u'0' || character > u'9')
             break;
-        const int digit = character.unicode() - u'0';
-        if (value > (saturated - digit) / 10)
-            return saturated;
-        value = value * 10 + digit;
+        value = value * 10 + (character.unicode() - u'0');
+        if (value > Laetus::maximumValue)
+            return std::nullopt;
     }
+    if (value < Laetus::minimumValue)
+        return std::nullopt;
     return value;
 }
 
@@ -35,7 +41,7 @@
 
 QString Laetus::humanReadableAllowedCharacterSet() const
 {
-    return QStringLiteral("[0-9] 3 - 131070");
+    return QStringLiteral("[0-9] %1 - %2").arg(minimumValue).arg(maximumValue);
 }
 
 QString Laetus::validatedContentString()
@@ -48,8 +54,7 @@
         if (character >= u'0' && character <= u'9')
             digits += character;
     }
-    const qint64 value = integerValue(digits);
-    if (value >= minimumValue && value <= maximumValue)
+    if (encodableNumber(digits))
         return digits;
     setValidatedErrorKey(QStringLiteral("LaetusContentError"));
     return {};
@@ -57,24 +62,23 @@
 
 ModuleString Laetus::encodedContent()
 {
-    qint64 value = integerValue(contentForEncoding());
-    if (value < minimumValue || value > maximumValue)
+    const std::optional<qint64> number = encodableNumber(contentForEncoding());
+    if (!number)
         return {};
-    // The bars come out rightmost first: a narrow bar stands for 1, a wide bar for 2, each place
-    // worth twice the one to its right.
-    std::vector<bool> barsAreWide;
-    while (value != 0) {
-        const bool isWide = value % 2 == 0;
-        barsAreWide.push_back(isWide);
-        value = (value - (isWide ? 2 : 1)) / 2;
+    // A narrow bar stands for 1, a wide bar for 2, each place worth twice the one to its right.
+    // So one more than the number, in binary, holds the bars from left to right behind its
+    // leading 1: 0 is a narrow bar, 1 a wide one.
+    const qint64 bars = *number + 1;
+    qint64 place = 1;
+    while (place <= bars / 2)
+        place *= 2;
+    ModuleWriter modules(maximumBars * (wideBarModules + spaceModules));
+    for (place /= 2; place != 0; place /= 2) {
+        if (modules.size() != 0)
+            modules.fill(spaceModules, '0');
+        modules.fill((bars & place) != 0 ? wideBarModules : narrowBarModules, '1');
     }
-    ModuleString modules;
-    for (auto bar = barsAreWide.rbegin(); bar != barsAreWide.rend(); ++bar) {
-        if (!modules.isEmpty())
-            modules += "00";
-        modules += *bar ? "111" : "1";
-    }
-    return modules;
+    return modules.take();
 }
 
 QRectF Laetus::autoCalcedQuietZone() const
